The window suite types by hand into the log box only one well-formed contact line, so it says little about logs that operators really keep. Notes, call signs in lower case, stray blanks, lines without a band and line ends from other tools all reach the duplicate check, and a wrong verdict either refuses a good contact or lets a repeat through. Please cover how such lines affect the call-sign mark and OK. Also cover that an accepted contact starts on its own line when the log ends in a note or a missing line end. The program's behaviour stays as it is.

The log in this window is free text. The operator can type a note into it, correct a call sign or delete a line end, and the next verdict on a call sign is read from whatever is then in the box. The suite already treats the log box as an input of that verdict, because the rows of markRenewedWhenAnInputChanges include a file being opened, the box being emptied and a contact line being typed into it.

The gap is in what gets typed. The last branch of that test always sends line.chopped(2), which is a complete contact line without its CR LF. A perfectly laid out line is the easy case. Nothing in that branch shows that text which merely mentions the station leaves the mark alone, so a check that searched the whole log for the call sign would get through that row just as well.

The program states a clear contract for this. CheckCallSign compares the call-sign field of contact lines and the band, both with the invisible characters around them dropped and with letter case ignored, and it says that notes never make a duplicate. Contact lines are also read with a lone line feed as a line end. These are promises about the verdict the operator sees, so they deserve checks through the real window, with real key events.

I start with the note. A new row, "note typed into the log box", expects CallMark::Normal before and after. The text typed is "QQ0ABC su 14 Mhz", which holds both the call sign and the band but none of the separators of a contact line. The common end of the test then presses Return, and since the mark is not a duplicate it requires the log to change and no "Duplicato!" to be shown.

That row needs more than a line in the table. At present the log is emptied beforehand only when the change starts with "call typed". With the present condition, the note row would begin with QQ0ABC already logged, so the mark would be Duplicate where the row expects Normal, and the last branch would then type the contact line instead of a note. I therefore empty the log for any change that ends with "typed into the log box", and the last branch picks the note or the line by how the change begins. The existing "call typed into the log box" row matches the new condition as well, so it still starts from an empty log and still types the same characters.

The other forms of a line do not fit that table. Its rows are about a change of one input after the call sign has been typed, with the same logged line behind nearly all of them. What I need now is the reverse: the typed call sign stays qq0abc and the log differs from row to row. Squeezing this in would mean one more branch for each form, so a separate data-driven test, with the whole log as a column, is easier to read and to extend.

I also considered giving duplicateMark a log column. It would have to be filled in for every row that test already has, and those rows are about what is typed and which band is chosen. The checks at the end of duplicateMark already tie red and blue to the mark, so the new test compares only callMark() and does not repeat the colours.

The rows of handWrittenLog come from the contract. A logged "qq0abc", a call sign with a tab before it and a blank after it, and a band written as " 14 MHZ " must each read as Duplicate. With Multibanda on, a line without a band is a duplicate when the band box shows "...", and a new band when 14 Mhz is chosen. Those last two rows use the same logged line, so they pin the meaning of the missing band from both sides.

Two rows guard against finding too much. In one, the call sign stands only in a note. In the other, it stands in the received serial of QQ9XYZ's line, a proper contact line where only the field is wrong. Both expect Normal. The second matters because a check that skipped notes but searched whole contact lines would pass the first and fail this one.

The line feed row needs two lines to be of any use. With a single line, a trailing line feed could simply be dropped from the end of the band as an invisible character, and the row would pass whichever way line ends are read. So QQ9XYZ's line comes first, then a lone line feed, then QQ0ABC's line. If the line feed did not end the first line, the text would hold one contact with QQ9XYZ, and QQ0ABC would come out as Normal instead of Duplicate.

A mark is only half of what the operator meets, so handWrittenLog goes on to press OK. Before that it compares the log with the text it was given, which shows that reading a line leniently does not rewrite it: the tab, the lower case and the lone line feed all stay. After Return from the locator box, a duplicate must leave the log as it was and show one message, while any other mark must change the log and show none.

The remaining case is the end of the log. The program's rule is that a contact added after text without a final CR LF gets one first, and that nothing goes between when the log already ends with it. For "Inizio contest", the log after OK must be that note, then CR LF, then the line with serial 002 for Q2NEW. For the same note already followed by CR LF, the new line comes directly after it, so there is no empty line. The third row is a contact line whose line end has been deleted.

In that test I set the group box title to "002" after filling the log, so the expected serial rests on the caption alone and not on anything the window might read from the log. The caption must then be "003". Typing q2new once more must give Duplicate, which shows that the new line is also found as a contact and is not merely present in the text. I leave out a log that is empty, since it says nothing about what goes between.

These checks use the same helpers and the same kind of key events as the tests around them, so no include is needed. I expect all of them to hold with the program as it stands, because each follows from the stated rules, but the suite still has to be run to confirm it. The opening comment of the file should also say that notes and lines written by hand are covered, since it serves as the summary of what the suite checks.

@@ -3,7 +3,8 @@
  * checks what it does. It covers the start layout and tab order, and how an accepted contact is
  * written to the log and advances the serial held in the group box title. It also covers which
  * inputs make OK refuse and with what message. Further tests follow the call-sign and locator
- * marks, their colours and the distance label as the log, band and mode boxes change. The
+ * marks, their colours and the distance label as the log, band and mode boxes change, and check
+ * how notes and contact lines written by hand in the log are read and added to. The
  * fixture's platform records message boxes and sets the clock, and init gives each test a fresh
  * window with an empty log and serial 001.
  */
@@ -227,6 +228,34 @@
     w->enterContact("Q1BBB", "1", "JN");
     QCOMPARE(form()->Frame1->title(), QStringLiteral("999"));
     QVERIFY(w->log().endsWith(QsoLineText("999", "0818", "Q1BBB", "1", "JN")));
+  }
+
+  // The operator may leave the end of the log without a line end; the next contact must still
+  // stand on a line of its own.
+  void contactOnItsOwnLine_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("between");
+    QTest::newRow("note without Enter") << "Inizio contest"
+                                        << "\r\n";
+    // A line end that is already there is not doubled into an empty line.
+    QTest::newRow("note with Enter") << "Inizio contest\r\n"
+                                     << "";
+    QTest::newRow("line end deleted") << QsoLineText("001", "0818", "Q1ABC", "1", "JN").chopped(2)
+                                      << "\r\n";
+  }
+
+  void contactOnItsOwnLine() {
+    QFETCH(QString, left);
+    QFETCH(QString, between);
+    w->setLog(left);
+    form()->Frame1->setTitle("002");
+    w->enterContact("q2new", "7", "jn45");
+    QCOMPARE(w->log(), left + between + QsoLineText("002", "0818", "Q2NEW", "7", "JN45"));
+    QCOMPARE(form()->Frame1->title(), QStringLiteral("003"));
+    QVERIFY(w->platform.shown.isEmpty());
+    // The added line is read as a contact: the same call is now a duplicate.
+    QTest::keyClicks(form()->Text2, "q2new");
+    QCOMPARE(form()->callMark(), CallMark::Duplicate);
   }
 
   void refusals_data() {
@@ -385,6 +414,59 @@
     QCOMPARE(colour, expected);
   }
 
+  // The typed call sign is always QQ0ABC; each row brings a log as an operator or another tool
+  // may have left it.
+  void handWrittenLog_data() {
+    QTest::addColumn<bool>("multiband");
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<int>("mark");
+    const auto row = [](const char* name, bool multiband, const char* band, const QString& log,
+                        CallMark mark) {
+      QTest::newRow(name) << multiband << band << log << int(mark);
+    };
+    row("logged call in lower case", false, "...",
+        "001-+-x---0000---qq0abc---59---1---JN\r\n", CallMark::Duplicate);
+    row("blanks around the logged call", false, "...",
+        "001-+-x---0000---\tQQ0ABC ---59---1---JN\r\n", CallMark::Duplicate);
+    row("logged band in capitals, blanks around", true, "14 Mhz",
+        "001-+-x---0000---QQ0ABC---59---1---JN--> 14 MHZ \r\n", CallMark::Duplicate);
+    // A line without band is the same "band" as "..." and another one than 14 Mhz.
+    const QString noBand = "001-+-x---0000---QQ0ABC---59---1---JN\r\n";
+    row("line without band, none chosen", true, "...", noBand, CallMark::Duplicate);
+    row("line without band, one chosen", true, "14 Mhz", noBand, CallMark::NewBand);
+    // Only the call-sign field of a contact line counts.
+    row("call in a note", false, "...", "QQ0ABC su 14 Mhz\r\n", CallMark::Normal);
+    row("call in the received serial", false, "...",
+        "001-+-x---0000---QQ9XYZ---59---QQ0ABC---JN\r\n", CallMark::Normal);
+    // A lone LF ends the first line, so the second is a contact of its own.
+    row("lines ended by a lone LF", false, "...",
+        "001-+-x---0000---QQ9XYZ---59---1---JN\n"
+        "002-+-x---0000---QQ0ABC---59---1---JN\n",
+        CallMark::Duplicate);
+  }
+
+  void handWrittenLog() {
+    QFETCH(bool, multiband);
+    QFETCH(QString, band);
+    QFETCH(QString, log);
+    QFETCH(int, mark);
+    w->setLog(log);
+    if (multiband) QTest::mouseClick(form()->Check2, Qt::LeftButton);
+    form()->Combo1->setEditText(band);
+    QTest::keyClicks(form()->Text2, "qq0abc");
+    QCOMPARE(int(form()->callMark()), mark);
+    // Reading a line leniently does not rewrite it.
+    QCOMPARE(w->log(), log);
+
+    QTest::keyClicks(form()->Text3, "2");
+    QTest::keyClicks(form()->Text4, "jn");
+    QTest::keyClick(form()->Text4, Qt::Key_Return);
+    const bool refused = mark == int(CallMark::Duplicate);
+    QCOMPARE(w->log() == log, refused);
+    QCOMPARE(w->platform.shown.size(), refused ? 1 : 0);
+  }
+
   // Each row changes one input of the verdict after the call sign was typed,
   // with real events; the colour follows and OK obeys what is shown.
   void markRenewedWhenAnInputChanges_data() {
@@ -407,6 +489,8 @@
     // The log starts empty and the line is typed by hand, so the mark must follow edits to the log
     // box as well.
     row("call typed into the log box", false, CallMark::Normal, CallMark::Duplicate);
+    // A note that names the call sign is no contact with it.
+    row("note typed into the log box", false, CallMark::Normal, CallMark::Normal);
   }
 
   void markRenewedWhenAnInputChanges() {
@@ -416,9 +500,9 @@
     QFETCH(int, after);
     const QString line = "001-+-x---0000---QQ0ABC---59---1---JN-->14 Mhz\r\n";
     w->showActive();
-    // For log opened the log box stays empty until the file is opened; for the typed-call row it
-    // is set to empty.
-    if (change != "log opened") w->setLog(change.startsWith("call typed") ? "" : line);
+    // For log opened the log box stays empty until the file is opened; for the rows typed into the
+    // log box it is set to empty.
+    if (change != "log opened") w->setLog(change.endsWith("typed into the log box") ? "" : line);
     if (multiband) QTest::mouseClick(form()->Check2, Qt::LeftButton);
     QTest::keyClicks(form()->Text2, "qq0abc");
     QCOMPARE(int(form()->callMark()), before);
@@ -445,8 +529,10 @@
       QTest::keyClick(form()->Text1, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClick(form()->Text1, Qt::Key_Delete);
     } else {
-      // The line is typed without its trailing CRLF.
-      QTest::keyClicks(form()->Text1, line.chopped(2));
+      // The line is typed without its trailing CRLF; the note holds the call and the band, but
+      // none of the separators of a contact line.
+      QTest::keyClicks(form()->Text1,
+                       change.startsWith("note") ? "QQ0ABC su 14 Mhz" : line.chopped(2));
     }
     // Whatever changed, the call-sign box keeps its text, so only the mark can move.
     QCOMPARE(form()->Text2->text(), QStringLiteral("QQ0ABC"));
